Each of the four desktop benchmarks measures exactly one image size: painting and grabbing at 800x450, presenting at 1920x1080. The results therefore cannot show whether a cost grows with the pixel count or is mostly fixed per call, and the painting and presenting times are hard to compare.

Run every benchmark at several sizes, keep today's sizes among them, and report the throughput in pixels per second beside the time. The size should be readable in the result name, so names get longer; selecting a benchmark by its present name as a filter should still find it.

All four benchmarks have their size written into the body. `probebild_malen_bm` creates an 800x450 `Speicherbild` and passes the same two numbers to `probebild_malen`. `fenster_neu_malen_bm` and `klientbereich_greifen_bm` open their window with `probefenster(800, 450)`, and `praesentieren_bm` uses 1920x1080 for the window, the buffer and the call. Each registration sets only the unit, so each benchmark yields one time for one size.

One time at one size cannot be split into a fixed part and a part per pixel. If painting gets slower, the figure does not say whether setting up a call became more expensive or the pixel loop did. The painting and presenting figures are also awkward to compare, because 800x450 is 360,000 pixels and 1920x1080 is 2,073,600, and the reader has to do that division by hand.

Google Benchmark already has what is needed: arguments on the registration, read through `State::range`, and `SetItemsProcessed` for a rate. I prefer this to writing additional benchmark functions per size, since those would copy the same bodies with different numbers. `probefenster` already takes the client width and height as parameters, so the window benchmarks only need to pass on the arguments of the current run.

I use two lists of sizes. Painting, repainting and grabbing share 800x450, 1280x720 and 1600x900. The lower bound is deliberate: the test image has fixed patches and a white square whose right edge is at x = 524, and the diagonal line ends at (420, 300), so a much smaller area would cut off content and measure a different picture. With the window corner at (120, 120), the largest client area ends at (1720, 1020), which probably fits on the main screen of the replacement desktop; that screen size still has to be checked. Presenting gets 960x540, 1280x720 and 1920x1080, so the present full-HD case stays and nothing larger than today's window is requested.

The lists are applied through `Apply`, so that three registrations can share one of them. The parameter type of the callback is a class that lives in the library's `internal` namespace, at least in many releases. A generic lambda with an `auto*` parameter avoids naming that type, and it converts to a plain function pointer as well as to a `std::function`. `ArgNames` labels the two arguments `b` and `h`, matching the parameter names of `probefenster`, so a result reads `fenster_neu_malen_bm/b:1280/h:720`.

For the rate, a small helper multiplies `s.iterations()` by both arguments and hands the product to `SetItemsProcessed`. It has to run after the timed loop, because only then is the iteration count the number of iterations really executed. All of these values are `int64_t` or wider than 32 bits in practice, so a fast benchmark with many iterations does not overflow the product. The library prints the result as `items_per_second`, where one item is one pixel; a comment on the helper says so.

Take `fenster_neu_malen_bm` with 100 iterations as an example. Today it repaints an 800x450 client area and reports only the time per iteration. Afterwards the 800x450 run reports 100 * 800 * 450 = 36,000,000 items, and the 1600x900 run reports 144,000,000. If the cost is purely per pixel, the second run takes about four times as long per iteration and shows the same rate. If a fixed cost dominates, the times stay close together and the rate rises with the size.

`praesentieren_bm` needs the most care, because width, height and stride must agree with the buffer. Today the stride is 1920 * 4 = 7680 bytes and the buffer holds 8,294,400 bytes. I derive the stride from the width and the buffer from the stride and the height, which gives the same two values for 1920x1080, and 3840 and 2,073,600 bytes for 960x540. Deriving them in one chain means that a further size cannot make the call read past the end of the vector. The frame keeps the size of the client area, so this benchmark still measures presenting without a difference in scale.

Two consequences are visible to whoever runs the program. It executes twelve runs instead of four, so a complete run takes longer. The names also carry the size, so a filter with the bare function name still matches, now for all three sizes, but a filter anchored at the end of the old name does not, and saved results must be matched by hand against the entry with the old size. I accept that, since a size that does not appear in the name would make the results ambiguous.

There is no separate test to write for this. What should be checked by running it is that each function appears with three sizes, that 800x450 and 1920x1080 are among them, and that each line has an `items_per_second` value. The comments that state 800x450 and full HD as fixed sizes become wrong and have to change together with the code, and the introduction at the top should mention the sizes and the rate.

@@ -1,5 +1,7 @@
 // Was der Ersatz-Desktop je Bild kostet: das Probebild malen, den Schirm abgreifen, ein
 // praesentiertes Bild uebernehmen. Der Selbsttest tut das auf dem Ersatz viele Male.
+// Jede Messung laeuft in mehreren Groessen und nennt neben der Zeit die Bildpunkte je Sekunde
+// (items_per_second): so zeigt sich, was je Punkt und was je Aufruf anfaellt.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,26 @@
 using namespace plattform;
 
 namespace {
+
+// Client sizes for painting and grabbing, as the arguments b and h. Even the smallest one holds
+// every patch of the test image, so all sizes paint the same content. The parameter is generic
+// because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto fenstergroessen = [](auto* messung) {
+    messung->ArgNames({"b", "h"})->Args({800, 450})->Args({1280, 720})->Args({1600, 900});
+};
+
+// Frame sizes for presenting, up to full HD.
+constexpr auto bildgroessen = [](auto* messung) {
+    messung->ArgNames({"b", "h"})->Args({960, 540})->Args({1280, 720})->Args({1920, 1080});
+};
+
+// The size of the current run, from its two arguments.
+std::int32_t breite_von(const benchmark::State& s) { return static_cast<std::int32_t>(s.range(0)); }
+std::int32_t hoehe_von(const benchmark::State& s) { return static_cast<std::int32_t>(s.range(1)); }
+
+// Reports the throughput; one item is one pixel. Call it after the timed loop, when the number of
+// iterations is final.
+void punkte_melden(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * s.range(0) * s.range(1)); }
 
 // Registers the class and creates a visible overlapped window whose client area is b x h with its
 // corner at (120, 120). r.links and r.oben are the client-to-outer offsets computed by
@@ -35,53 +57,62 @@
     return f;
 }
 
-// Times painting the test image alone into an 800x450 memory image made from the screen surface,
+// Times painting the test image alone into a b x h memory image made from the screen surface,
 // with no window involved.
 void probebild_malen_bm(benchmark::State& s) {
+    const std::int32_t b = breite_von(s), h = hoehe_von(s);
     Ref<Zeichenflaeche> schirm;
     schirm_holen(schirm);
     Ref<Speicherbild> bild;
-    speicherbild_anlegen(*schirm, 800, 450, bild);
+    speicherbild_anlegen(*schirm, b, h, bild);
     // DoNotOptimize keeps the result in use, so the call cannot be optimized away.
-    for (auto _ : s) benchmark::DoNotOptimize(probebild_malen(*bild, 800, 450));
+    for (auto _ : s) benchmark::DoNotOptimize(probebild_malen(*bild, b, h));
+    punkte_melden(s);
 }
-BENCHMARK(probebild_malen_bm)->Unit(benchmark::kMillisecond);
+BENCHMARK(probebild_malen_bm)->Apply(fenstergroessen)->Unit(benchmark::kMillisecond);
 
 // Each iteration requests a repaint and then forces it with fenster_auffrischen, so one iteration
 // is one full paint.
 void fenster_neu_malen_bm(benchmark::State& s) {
     // Resetting the desktop keeps windows from earlier benchmarks out of the measurement.
     ersatz::desktop_zuruecksetzen();
-    const Fenstergriff f = probefenster(800, 450);
+    const Fenstergriff f = probefenster(breite_von(s), hoehe_von(s));
     for (auto _ : s) {
         neu_malen_lassen(f, false);
         fenster_auffrischen(f);
     }
+    punkte_melden(s);
     fenster_zerstoeren(f);
 }
-BENCHMARK(fenster_neu_malen_bm)->Unit(benchmark::kMillisecond);
+BENCHMARK(fenster_neu_malen_bm)->Apply(fenstergroessen)->Unit(benchmark::kMillisecond);
 
 void klientbereich_greifen_bm(benchmark::State& s) {
     ersatz::desktop_zuruecksetzen();
-    const Fenstergriff f = probefenster(800, 450);
+    const Fenstergriff f = probefenster(breite_von(s), hoehe_von(s));
     // One refresh before timing, so every grab reads a painted client area.
     fenster_auffrischen(f);
     hilfe::Schirmbild bild;
     for (auto _ : s) benchmark::DoNotOptimize(hilfe::klient_greifen(f, bild));
+    punkte_melden(s);
     fenster_zerstoeren(f);
 }
-BENCHMARK(klientbereich_greifen_bm)->Unit(benchmark::kMillisecond);
+BENCHMARK(klientbereich_greifen_bm)->Apply(fenstergroessen)->Unit(benchmark::kMillisecond);
 
-// Times handing a full-HD BGRA frame with a 1920*4 byte stride to the desktop, the way a present
-// does.
+// Times handing a b x h BGRA frame with a b*4 byte stride to the desktop, the way a present does.
+// The frame is as large as the client area.
 void praesentieren_bm(benchmark::State& s) {
+    const std::int32_t b = breite_von(s), h = hoehe_von(s);
     ersatz::desktop_zuruecksetzen();
-    const Fenstergriff f = probefenster(1920, 1080);
-    std::vector<std::uint8_t> bgra(1920 * 1080 * 4, 128);
-    for (auto _ : s) ersatz::praesentation_melden(f, 1920, 1080, bgra.data(), 1920 * 4);
+    const Fenstergriff f = probefenster(b, h);
+    const std::size_t zeilenabstand = static_cast<std::size_t>(b) * 4;
+    std::vector<std::uint8_t> bgra(zeilenabstand * static_cast<std::size_t>(h), 128);
+    for (auto _ : s)
+        ersatz::praesentation_melden(f, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(h), bgra.data(),
+                                     zeilenabstand);
+    punkte_melden(s);
     fenster_zerstoeren(f);
 }
-BENCHMARK(praesentieren_bm)->Unit(benchmark::kMillisecond);
+BENCHMARK(praesentieren_bm)->Apply(bildgroessen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
